The advertising component states several of its rules more than once. The stored consent answer is compared with 0 separately at quit and before the dialog, with opposite operators. The level timer is stopped in two places that treat the handle differently, and the provider lookup is spelled out at each use. The constant for optional interstitials is also named as the first level that has them, although level 1 is excluded. State each of these rules once, under a name that matches what it does, so that a later change cannot leave two versions disagreeing. Behaviour must stay exactly as it is.

This is a readability refactor, so the constraint comes first: consent, loading, showing, the cool-down and the level time must give the same results afterwards. What I want to remove is the repetition of small rules, because each repeated rule is a place where a later change can be made in one spot and forgotten in the other.

Consent is the clearest case. OnApplicationQuit tests engine::Prefs::GetInt(_accepted, 0) == 0 and then reports no consent, while ConsentCheck tests the same expression with != 0 and returns without showing the dialog. Both ask whether the player has ever closed the dialog, but the reader has to invert one of them to see that. The fact that a missing key reads as 0 is explained only at the quit handler, although the dialog check depends on it just as much.

I give that question one file-local function, HasAcceptedConsent, which returns true when the stored value is not 0. With no stored key it returns false, so quitting still calls SetHasUserConsent(false), and ConsentCheck still goes on to the dialog when consent applies. With a stored 1 it returns true, so quitting reports nothing and ConsentCheck returns early. Any other nonzero value also counts as accepted, as it does under both present tests.

The order inside ConsentCheck matters a little, so I keep it. The DoesNotApply test still comes first, and the store is read only after it. I also leave the write in TermsOfServiceDialogClosed alone, apart from how it reaches the provider. The write happens in one place only, and its comment about unsaved consent holding for this run belongs right beside it.

The level timer has the same kind of problem. StartTimerRoutine stops a running routine and then overwrites routineTimer through a conditional expression, whose second branch exists only to produce an empty handle. EndTimer stops the routine with the same test and then assigns an empty handle on a line of its own. The two functions share the rule that a stopped routine must not stay named by the handle, but neither says so.

StopAndClear takes the owning behaviour and a reference to the handle, stops the routine if the handle names one, and empties the handle. StartTimerRoutine then needs only a plain condition: if the component is active and enabled, it starts TimerRoutine and stores the result. On an inactive component the handle is already empty at that point, so the result equals that of the present conditional expression. On an active one, the old routine is still stopped before the new one starts, which keeps frames from being counted twice.

A private member function would be the obvious alternative for stopping the timer, but it would need a declaration in the class header, and this cleanup does not justify touching that. StopCoroutine is public on engine::Behaviour, so a free function in the unnamed namespace can call it. The members pass their own private handle by reference, so no access has to be widened.

EndTimer also carries the arithmetic for the displayed seconds, with a long comment around it. I move the remainder and the cast into SecondsWithinMinute, so the function reads as stop, store, clear. A timer of 125.7 gives a remainder of about 5.7 and a time of 5, both now and afterwards. A timer of exactly 60 gives 0, and 59.9 gives 59. The remark that a second call without a restart sets time to 0 stays in EndTimer, because it follows from clearing timer there and not from the arithmetic.

The level constant is not duplicated, but its name contradicts its use. kFirstLevelWithOptionalInterstitials is 1, and the cool-down sets canShow only when the level is greater than that value, so level 1 is precisely a level without them. Someone trusting the name could easily change the comparison to >= and start offering interstitials at level 1. I rename it to kLastLevelWithoutOptionalInterstitials and keep both the value 1 and the strict comparison.

I put that comparison next to the constant, in LevelHasOptionalInterstitials. At level 1 the test 1 > 1 is false, so canShow stays false and the loop waits InterTime again. At level 2 the test 2 > 1 is true, so the flag is set at the end of the wait. The comment in CoolDownRoutine currently repeats the numbers 1 and 2 in prose. I reword it to speak of levels without optional interstitials, so that within this source file the number is stated only beside the constant. The level is still read after the wait, which matters because the player can finish a level while the cool-down runs.

The provider lookup is the most frequent repetition. Some functions write engine::Services::Ads() in full, while others first bind a local reference and then use it. I introduce a short Ads() in the unnamed namespace and use it throughout. It deliberately looks the provider up on each call. The registry allows another provider to be installed, and a returned reference is valid only until that happens, so storing one in a static or a member would be wrong.

With that in place, RewardedKeeperRoutine can use the component's own IsRewardedReady, which forwards to the same provider call. Its test still stands before the ten-second wait, and it still calls LoadRewardedAd when no video is ready. RequestRewarded keeps its two conditions in the same order, initialisation before readiness, and still calls the provider's LoadRewarded directly. I do not merge those two functions: the keeper goes through the component's own loading function and has no initialisation test, and that difference may well be intended.

Callers notice nothing. The menu restarts the timer through StartTimerRoutine, and the screens that offer ads use the static readiness and show functions; their signatures and results are unchanged. The renamed constant lives in the unnamed namespace, so no other file can refer to it. The new functions are there as well, so they cannot clash with names elsewhere at link time.

Existing tests should pass unmodified, and they are the main protection for a change like this. The behaviour most worth pinning is a double StartTimerRoutine followed by EndTimer, which must count each frame once, and a second EndTimer, which must leave time at 0. For the cool-down, a test should check that canShow stays false after InterTime at level 1 and becomes true at level 2. For consent, quitting with no stored answer should report false, and quitting with a stored 1 should report nothing.

@@ -36,8 +36,34 @@
 });
 
 namespace {
-// The optional interstitial of the barbershop waits for the level number to pass this.
-constexpr int kFirstLevelWithOptionalInterstitials = 1;
+// The optional interstitial of the barbershop is off up to and including this level number.
+constexpr int kLastLevelWithoutOptionalInterstitials = 1;
+
+// Whether the player's level has passed the ones without optional interstitials.
+bool LevelHasOptionalInterstitials() {
+  return PlayerStatistics::Level() > kLastLevelWithoutOptionalInterstitials;
+}
+
+// The provider installed at this moment. Another one may be installed later, so the reference is
+// asked for at each use and never stored.
+engine::AdsProvider& Ads() { return engine::Services::Ads(); }
+
+// Whether the player has ever closed the consent dialog. A key that was never stored reads as 0
+// and so counts as not accepted.
+bool HasAcceptedConsent() { return engine::Prefs::GetInt(AdsEvents::_accepted, 0) != 0; }
+
+// Stops the routine that `handle` names, if it names one, and empties the handle, so that a stopped
+// routine is not named any longer.
+void StopAndClear(engine::Behaviour& owner, engine::RoutineHandle& handle) {
+  if (handle) owner.StopCoroutine(handle);
+  handle = {};
+}
+
+// The whole seconds of a measured time without its full minutes. The remainder drops the minutes
+// and the cast drops the fraction: 125.7 seconds leave 5.7, so the result is 5.
+int SecondsWithinMinute(float seconds) {
+  return static_cast<int>(std::fmod(seconds, static_cast<float>(AdsEvents::kSecondsPerMinute)));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- instance and lifecycle
@@ -61,30 +87,28 @@
   // The initialised callback can come much later, so it holds this reference and gives up if it
   // resolves to null, instead of relying on a raw pointer to the component.
   engine::Ref<AdsEvents> self(this);
-  engine::AdsProvider& ads = engine::Services::Ads();
-  ads.SetSdkKey(ads_build_settings::kSdkKey);
-  ads.Initialize([self] {
+  Ads().SetSdkKey(ads_build_settings::kSdkKey);
+  Ads().Initialize([self] {
     AdsEvents* events = self.get();
     if (!events) return;
     // Loading does not depend on the answer: OnAdSdkInitialized follows whether or not a dialog
     // was needed.
-    events->ConsentCheck(engine::Services::Ads().configuration());
+    events->ConsentCheck(Ads().configuration());
     events->OnAdSdkInitialized();
   });
   StartCoroutine(CoolDownRoutine());
 }
 
 void AdsEvents::OnApplicationQuit() {
-  // A key that was never stored reads as 0, so a player who quits without having closed the dialog
-  // is passed on as not consenting.
-  if (engine::Prefs::GetInt(_accepted, 0) == 0) engine::Services::Ads().SetHasUserConsent(false);
+  // A player who quits without having closed the dialog is passed on as not consenting.
+  if (!HasAcceptedConsent()) Ads().SetHasUserConsent(false);
 }
 
 // ---------------------------------------------------------------- consent
 
 void AdsEvents::ConsentCheck(const engine::AdsSdkConfiguration& configuration) {
   if (configuration.consentDialogState == engine::ConsentDialogState::DoesNotApply) return;
-  if (engine::Prefs::GetInt(_accepted, 0) != 0) return;
+  if (HasAcceptedConsent()) return;
   engine::Services::Consent().Show(ads_build_settings::kTermsOfServiceUrl, ads_build_settings::kPrivacyPolicyUrl,
                                    &AdsEvents::TermsOfServiceDialogClosed);
 }
@@ -92,7 +116,7 @@
 void AdsEvents::TermsOfServiceDialogClosed() {
   // Unsaved, the consent still holds for this run; the store says why it could not keep it.
   (void)engine::Prefs::SetInt(_accepted, 1);
-  engine::Services::Ads().SetHasUserConsent(true);
+  Ads().SetHasUserConsent(true);
 }
 
 // ---------------------------------------------------------------- the SDK is ready
@@ -101,9 +125,8 @@
   // Once per component: a second initialised callback (the SDK started again) adds nothing.
   if (subscribed) return;
   subscribed = true;
-  engine::AdsProvider& ads = engine::Services::Ads();
   for (const std::string& id : ads_build_settings::kTestDeviceAdvertisingIds)
-    ads.SetTestDeviceAdvertisingIdentifiers({id});
+    Ads().SetTestDeviceAdvertisingIdentifiers({id});
   SubscribeCallbacks();
   LoadInterstitial();
   LoadRewardedAd();
@@ -115,7 +138,7 @@
     // The test stands before the wait, so the first look is not delayed by ten seconds. Only
     // readiness counts here: a video is also requested while a retry of LoadAfter is still
     // waiting.
-    if (!engine::Services::Ads().IsRewardedReady()) LoadRewardedAd();
+    if (!IsRewardedReady()) LoadRewardedAd();
     co_await engine::WaitForSecondsRealtime{kRewardedKeeperSeconds};
   }
 }
@@ -123,30 +146,30 @@
 engine::Routine AdsEvents::CoolDownRoutine() {
   for (;;) {
     // canShow starts false, so this wait passes at once and a full cool-down also precedes the
-    // first optional interstitial. At level 1 the flag stays false and the loop just waits
-    // InterTime again; the first round that ends at level 2 or above sets it.
+    // first optional interstitial. At a level without optional interstitials the flag stays false
+    // and the loop just waits InterTime again; the first round that ends at a level with them
+    // sets it.
     co_await engine::WaitUntil{[] { return !canShow; }};
     co_await engine::WaitForSecondsRealtime{static_cast<float>(InterTime)};
-    canShow = PlayerStatistics::Level() > kFirstLevelWithOptionalInterstitials;
+    canShow = LevelHasOptionalInterstitials();
   }
 }
 
 // ---------------------------------------------------------------- showing
 
-bool AdsEvents::IsRewardedReady() { return engine::Services::Ads().IsRewardedReady(); }
+bool AdsEvents::IsRewardedReady() { return Ads().IsRewardedReady(); }
 
 void AdsEvents::RequestRewarded() {
-  engine::AdsProvider& ads = engine::Services::Ads();
   // Before initialisation the request is dropped, which loses nothing, since OnAdSdkInitialized
   // makes the first load itself.
-  if (ads.IsInitialized() && !ads.IsRewardedReady()) ads.LoadRewarded();
-}
-
-void AdsEvents::ShowRewarded(const std::string& placement) { engine::Services::Ads().ShowRewarded(placement); }
-
-bool AdsEvents::IsInterstitialReady() { return engine::Services::Ads().IsInterstitialReady(); }
-
-void AdsEvents::ShowInterstitial(const std::string& placement) { engine::Services::Ads().ShowInterstitial(placement); }
+  if (Ads().IsInitialized() && !IsRewardedReady()) Ads().LoadRewarded();
+}
+
+void AdsEvents::ShowRewarded(const std::string& placement) { Ads().ShowRewarded(placement); }
+
+bool AdsEvents::IsInterstitialReady() { return Ads().IsInterstitialReady(); }
+
+void AdsEvents::ShowInterstitial(const std::string& placement) { Ads().ShowInterstitial(placement); }
 
 bool AdsEvents::TryShowRewarded(const std::string& placement) {
   if (!IsRewardedReady()) return false;
@@ -162,9 +185,9 @@
 
 void AdsEvents::StartTimerRoutine() {
   // The old routine must stop first, or two of them would add to the same timer and count each
-  // frame twice. An inactive component starts nothing and keeps an empty handle.
-  if (routineTimer) StopCoroutine(routineTimer);
-  routineTimer = isActiveAndEnabled() ? StartCoroutine(TimerRoutine()) : engine::RoutineHandle{};
+  // frame twice. An inactive component starts nothing and is left with the emptied handle.
+  StopAndClear(*this, routineTimer);
+  if (isActiveAndEnabled()) routineTimer = StartCoroutine(TimerRoutine());
 }
 
 engine::Routine AdsEvents::TimerRoutine() {
@@ -177,10 +200,8 @@
 }
 
 void AdsEvents::EndTimer() {
-  if (routineTimer) StopCoroutine(routineTimer);
-  routineTimer = {};
-  // The remainder drops whole minutes and the cast drops the fraction: 125.7 seconds leave 5.7, so
-  // time becomes 5. As timer is then cleared, a second call without a restart would set time to 0.
-  time = static_cast<int>(std::fmod(timer, static_cast<float>(kSecondsPerMinute)));
+  StopAndClear(*this, routineTimer);
+  // As timer is cleared afterwards, a second call without a restart would set time to 0.
+  time = SecondsWithinMinute(timer);
   timer = 0.0f;
 }
